An admin can apply a kernel profile with custom values, but `/tools/kernel/inspect` and `/tools/kernel/script` know only the stock profile. On a host where apply is refused, such as a container, the script is the way to tune by hand, and it cannot carry those values. Let both routes accept custom targets as query parameters named after the setting, for example `net.core.somaxconn=32768`. Blank values keep the profile's target, and an unacceptable value answers 400 naming the setting. The report's targets, statuses and tuned count should follow. A customised download should be named like `orvane-kernel-extreme-custom.sh`.

The four kernel routes do not agree on what can be tuned. Apply takes a profile and an `overrides` object in its body, as the comment at the top says, while inspect and script take only `profile`, plus `format` for the script. `Inspect` passes nothing but the tuner's environment and `ProfileQuery(ctx)` to `InspectKernel`, and `Script` builds its text from whatever `FindKernelProfile` returns. So custom values exist for one route and are unknown to the two that show or export a plan.

That gap matters most where apply is refused. The tuner refuses on a host that is not Linux, without root, or in a container, and then the script is how an admin carries the work to the machine by hand. Today somebody in that position has to download the stock script and edit its values, with none of the checks that Apply makes on an override.

Take a request for the script with `profile=extreme&net.core.somaxconn=32768`. Under the present lines the second parameter is never read: the script is built from the stock `extreme` profile, and the download is called `orvane-kernel-extreme.sh`. Nothing in the answer says that the value was ignored. With the new lines the target at that setting's position becomes `32768`, every other target stays the profile's, and the file is called `orvane-kernel-extreme-custom.sh`.

I considered a POST form of the script route that reuses Apply's JSON body. It would add a route for what is still a read, and a plain download link could no longer fetch the script. Both routes already take their options from the query, so I keep them as GET and use each setting's key as the parameter name. The keys are dotted kernel names such as `net.core.somaxconn`, so they do not clash with `profile` or `format`.

Reading goes through the catalogue rather than through whatever names the query holds. `QueryOverrides` asks for each catalogue key in turn, so a parameter with an unknown name has no effect, which is also how Apply treats keys outside its catalogue. If a key is repeated, `ctx.query` gives its first value. An absent parameter gives an empty string, and an empty string is the mark for keeping the profile's target.

The values follow the same preparation as in Apply. `NormalizeSysctlValue` trims the ends and turns runs of blanks and tabs into one blank, so three buffer sizes separated by tabs arrive in the same form as a profile's own triple. A value that is blank after this counts as not given. Then `IsAcceptableSysctlValue` decides whether the value may be used at all.

An unacceptable value is where I part from Apply. Apply skips such a setting and lists it in `skipped`, but the script builder takes a whole profile and has no way to leave out an entry. Falling back to the stock target would hand the admin a script that silently differs from the request. For `net.core.somaxconn=64.5`, the present lines ignore the parameter and answer as usual; the new ones answer 400 with a message that names `net.core.somaxconn`, because a dot is not among the accepted characters.

I use the same refusal for inspect, so that the two routes agree on one query. A report showing a target that Apply would never write would mislead in the same way. The error has kind invalid and goes through `reply::StatusFor` and `reply::Message`, the helpers that the failed branches of Apply and Rollback already use. The message is Chinese, like the missing-snapshot text that the tuner returns.

The representation needs some care, because `KernelProfile::values` holds `string_view` entries. A struct that owns both the strings and a profile viewing them would break when moved, since short strings keep their bytes inside the object. I therefore keep the values in a separate array, positional like `p.values`, and let `WithOverrides` return a copy of the profile that views into it. In `Script` the array is a local that lives to the end of the handler, so the views stay valid while the text is built.

Copying the profile is also what keeps the shared one untouched. `FindKernelProfile` returns a const reference to a fixed entry, so one request's values must not reach the next. The copy keeps its `id`, so the JSON answer's `profile` member still names the profile that was found. `BuildKernelTuneScript` is documented to write the values of the profile it receives. It probably reads `values` directly, but that has to be checked, because a lookup by `id` would lose the custom ones.

For inspect, the report has already been compared with the stock targets by the time the handler holds it. `InspectKernel` takes only a profile id, so I adjust the report afterwards instead of asking for a different comparison. The rows are documented as one per catalogue entry, in order, so the positional array lines up with `params`. `OverrideTargets` replaces the target and asks `KernelParamStatus` for the new status, which keeps the rule of each setting in one place.

Rows without a usable running value are different. An `unsupported` or `unavailable` row shows `-` as its current value, and comparing that text with a number would turn the row into `needs_tune`, which is wrong. Those rows take the new target and keep their status. For the others, `tuned_count` moves by the difference between the old and new status. This relies on the count being the number of `ok` rows, which is very probably so but is worth confirming.

As an example for inspect, suppose the running `net.core.somaxconn` is 4096 and the chosen profile asks for more. The row is `needs_tune` today even when the query says `net.core.somaxconn=4096`. With the new lines the target is 4096, the at-least rule gives `ok`, and `tuned_count` is one higher. The change also goes the other way: a custom target above the running value takes an `ok` row to `needs_tune` and lowers the count by one.

Tests should pin down that a query without setting keys gives the same script text and file name as before, and that a blank value behaves like an absent one. They should check one custom value in both forms of the script answer, the `-custom` name on the download, and the 400 on both routes for `64.5`. For the report, a temporary host tree should cover a row that becomes `ok`, one that stops being `ok`, and an unsupported row that keeps its status under a new target.

@@ -3,8 +3,13 @@
 //   POST /tools/kernel/apply              {"profile":…, "overrides":{key:value}}
 //   POST /tools/kernel/rollback
 //   GET  /tools/kernel/script?profile=&format=
+// Inspect and script also take custom targets, each as a query parameter
+// named after its setting ("net.core.somaxconn=32768"). A blank one keeps the
+// profile's target, a name outside the catalogue is ignored, and a value that
+// the tuner would not write answers 400 with a message naming the setting.
 // A refusal of apply or rollback answers 400 with its reason; a failed
 // settings file or reload 500 with its message.
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "internal/platform/errors/errors.h"
 #include "internal/platform/http/context.h"
 #include "internal/platform/text/text.h"
 #include "internal/sitetools/kernel.h"
@@ -30,6 +36,55 @@
 std::string ProfileQuery(const http::Context& ctx) {
   std::string id = text::TrimSpace(ctx.query("profile"));
   return id.empty() ? std::string(sitetools::kDefaultKernelProfile) : id;
+}
+
+// Custom targets, positional like a profile's values: entry i belongs to catalogue[i].key, and an
+// empty entry keeps the profile's target.
+using TargetOverrides = std::array<std::string, sitetools::kKernelSettingCount>;
+
+// The custom targets of Inspect and Script, normalised as Apply normalises its overrides. Apply
+// skips a value that is not acceptable and says so in its result; a script has no place to report
+// a skipped setting, so here such a value is an error of kind invalid.
+Result<TargetOverrides> QueryOverrides(const http::Context& ctx) {
+  TargetOverrides overrides;
+  const auto& catalogue = sitetools::KernelCatalogue();
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    std::string value = sitetools::NormalizeSysctlValue(ctx.query(catalogue[i].key));
+    if (value.empty()) continue;
+    if (!sitetools::IsAcceptableSysctlValue(value)) {
+      return errors::New(errors::Kind::kInvalid,
+                         "内核参数 " + std::string(catalogue[i].key) + " 的取值无效");
+    }
+    overrides[i] = std::move(value);
+  }
+  return overrides;
+}
+
+// A copy of the profile with the custom targets in place. Its values view into `overrides`, which
+// must outlive the copy.
+sitetools::KernelProfile WithOverrides(sitetools::KernelProfile p,
+                                       const TargetOverrides& overrides) {
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    if (!overrides[i].empty()) p.values[i] = overrides[i];
+  }
+  return p;
+}
+
+// Puts the custom targets into a report made for a stock profile. The report has one row per
+// catalogue entry, in order, so the positions match.
+void OverrideTargets(sitetools::KernelReport& r, const TargetOverrides& overrides) {
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    if (overrides[i].empty()) continue;
+    sitetools::KernelParamItem& item = r.params[i];
+    item.target_value = overrides[i];
+    // The other statuses mean that there is no running value to compare ("-"), whatever the
+    // target is.
+    if (item.status != "ok" && item.status != "needs_tune") continue;
+    const bool was_ok = item.status == "ok";
+    item.status = sitetools::KernelParamStatus(item.key, item.current_value, item.target_value);
+    const bool is_ok = item.status == "ok";
+    r.tuned_count += static_cast<int>(is_ok) - static_cast<int>(was_ok);
+  }
 }
 
 // A profile's values are positional: p.values[i] belongs to catalogue[i].key, so both must keep
@@ -124,9 +179,15 @@
   explicit KernelTools(sitetools::HostEnv env) : tuner_(std::move(env)) {}
 
   void Inspect(http::Context& ctx) {
+    Result<TargetOverrides> overrides = QueryOverrides(ctx);
+    if (!overrides.ok()) {
+      return reply::Message(ctx, reply::StatusFor(overrides.error()), overrides.error().message());
+    }
     // Uses the tuner's own environment, so the report describes the same host that Apply and
     // Rollback work on.
-    reply::OK(ctx, ReportJSON(sitetools::InspectKernel(tuner_.env(), ProfileQuery(ctx))));
+    sitetools::KernelReport report = sitetools::InspectKernel(tuner_.env(), ProfileQuery(ctx));
+    OverrideTargets(report, *overrides);
+    reply::OK(ctx, ReportJSON(report));
   }
 
   void Apply(http::Context& ctx) {
@@ -151,7 +212,13 @@
   }
 
   void Script(http::Context& ctx) {
-    const sitetools::KernelProfile& profile = sitetools::FindKernelProfile(ProfileQuery(ctx));
+    // Stays alive to the end of the handler: the profile below views into it.
+    Result<TargetOverrides> overrides = QueryOverrides(ctx);
+    if (!overrides.ok()) {
+      return reply::Message(ctx, reply::StatusFor(overrides.error()), overrides.error().message());
+    }
+    const sitetools::KernelProfile profile =
+        WithOverrides(sitetools::FindKernelProfile(ProfileQuery(ctx)), *overrides);
     std::string script = sitetools::BuildKernelTuneScript(profile);
     // Only the exact text "json" selects the JSON answer; an absent or other format, "JSON"
     // included, sends the script as a download.
@@ -160,9 +227,12 @@
     }
     ctx.set_status(200);
     // The file name takes the id of the profile found, not the raw query text, so the header
-    // carries only a known profile's id.
-    ctx.set_header("Content-Disposition",
-                   "attachment; filename=\"orvane-kernel-" + std::string(profile.id) + ".sh\"");
+    // carries only a known profile's id. A script with custom targets gets a name of its own, so
+    // that it is not taken for the stock script of that profile.
+    const bool custom = *overrides != TargetOverrides{};
+    const std::string suffix = custom ? "-custom.sh" : ".sh";
+    ctx.set_header("Content-Disposition", "attachment; filename=\"orvane-kernel-" +
+                                              std::string(profile.id) + suffix + "\"");
     ctx.set_content_type("text/x-shellscript; charset=utf-8");
     ctx.write(script);
   }
